When the hint window style is switched while a tool tip is on the screen, that tip stays half in the old look. Switching should carry over to the tool tip already open, in both directions, including its size, so that no mixed or unreadable hint is left standing.

Apart from enabling Qt's tool-tip animation and fade effects, SetHintWindowStyle works only through the event filter. Turning the newer look on creates a THintPainter and installs it on the application, and turning it off deletes that object. Neither branch touches a QTipLabel that already exists. The filter most likely gives a tip its style sheet and mask in response to events, so whatever it has set on an open tip outlives the filter. The sheet probably makes the background transparent because the filter paints the gradient itself, which would leave bare text once the filter is gone. In the other direction, an open plain tip keeps its old sheet and margins until some later event reaches it.

I handle this at the moment of the switch, by going through QApplication::topLevelWidgets() and restyling the widgets that IsToolTip accepts. Resetting tips in a THintPainter destructor would cover only the switch to the plain look, and would also run while the application destroys its children. The restyling belongs inside the two real transitions. uMain.cpp passes false and uMainColors.cpp passes blnVistaLook, so a call that repeats the current state should leave tips alone. That is why the off branch now runs only when HintPainter is set.

Order matters for each tip. The old mask goes first, because it was cut for the old size. Then the sheet changes, and then the tip is resized to its sizeHint(), since the padding probably differs between the two looks. I use resize rather than adjustSize() because adjustSize() limits a window to two thirds of the screen and could cut off a long hint. For the newer look I set the mask explicitly at the end, because a resize to the same size sends no event.

Take an open tip that carries the newer look's sheet and mask. Today SetHintWindowStyle(false) leaves its styleSheet() and mask() as they were; with the change its styleSheet() is empty and the rounded mask is gone. For an open plain tip, SetHintWindowStyle(true) now makes styleSheet() equal HintStyleSheet(QApplication::palette()) immediately. A test should pin down both directions on one visible tip, and check that a repeated call with the same value changes nothing.

@@ -83,6 +83,22 @@
 
 THintPainter *HintPainter = nullptr;
 
+// A tool tip on the screen outlives a switch of the look, and the painter acts only on the
+// events that follow: the open tip is given the chosen look here.
+void RestyleToolTips(bool VistaStyle)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *tip : windows) {
+        if (!IsToolTip(tip))
+            continue;
+        tip->clearMask();
+        tip->setStyleSheet(VistaStyle ? HintStyleSheet(QApplication::palette()) : QString());
+        tip->resize(tip->sizeHint());
+        if (VistaStyle)
+            tip->setMask(RoundedHintRegion(tip->size()));
+    }
+}
+
 }  // namespace
 
 void DrawVerticalGradient(QPainter &Canvas, const QRect &Rect, TColor FromColor, TColor ToColor)
@@ -128,12 +144,14 @@
         if (!HintPainter) {
             HintPainter = new THintPainter(app);
             app->installEventFilter(HintPainter);
+            RestyleToolTips(true);
         }
         QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
         QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
-    } else {
+    } else if (HintPainter) {
         delete HintPainter;
         HintPainter = nullptr;
+        RestyleToolTips(false);
     }
 }
 
